When a gallery test fails, there is usually nothing left to look at. The binary tests delete their folder even after a failed EXPECT, the play test also wipes it between window sizes, and the in-process tests swap the scene away without taking a picture.

A failed gallery test should leave its files behind, including a picture of the scene for the in-process tests, and print where they are. Setting `GALLERY_TEST_OUTPUT` to a folder should keep them for passing tests too, so that the look can be reviewed. Without it, a passing run should still clean up after itself.

Both binary tests end with a plain `fs::remove_all(dir)`. An EXPECT macro records a failure and lets the function go on, so a run that fails `EXPECT_EQ(img.getWidth(), w)` still reaches that line and deletes the very picture that had the wrong width. The message gives two numbers, but the screenshot that would explain them is gone.

The play test loses even more. It has one folder for the three sizes and calls `fs::remove_all(dir)` at the top of each pass, so whatever 960x640 produces disappears as soon as 1280x800 starts. The clearing has a good reason, which its comment gives: a file from a previous size must not satisfy the checks of the next one. Any new arrangement has to keep that guarantee.

The in-process tests write no files at all. `TearDown` clears the focus, hides the activity indicator and runs an empty scene, after which the state that failed can no longer be seen. The director already offers `saveScreenshot(path)`, which renders the current scene and chooses PNG or JPEG by the extension, so a picture costs one call if it is made before that cleanup.

What I need is one rule for when a folder is removed, applied at the end of a test however the test ends. A destructor fits that better than another condition in front of each `remove_all`, because an ASSERT leaves the function early and would skip the condition, along with any message about where the files are. So I add a small class, `OutputFolder`, that creates the folder, hands out its path and decides in its destructor. It keeps the folder if the variable is set, if `::testing::Test::HasFailure()` is true, or if an exception is passing through. Otherwise it removes it.

The exception case needs its own check. While the stack unwinds, googletest has not yet recorded the exception as a failure, so `HasFailure()` can still be false when the destructor runs. A throwing `fs::create_directories` in the play loop leaves no folder behind today, and without `std::uncaught_exceptions()` the new class would delete the files of the sizes that ran before it.

Removal at the end uses the overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a temp folder that cannot be deleted stays there silently, whereas today the throwing overload would make the test fail. I accept that, since a leftover temp folder says nothing about the gallery. Creating the folder still throws on an error, as it should, because no check can mean anything without it.

The two places for the folder need different names. Under the system's temp folder, the process id stays in the name, so parallel runs do not meet. Under a folder that the user names, I leave the process id out, so that the pictures of a test are always found at the same path and a second run replaces the first. Two runs at the same time with the same value of the variable would therefore disturb each other, and they should be given different folders.

Stable names bring back the problem of stale files: an old `gallery.png` could satisfy a check in a run that wrote none. The constructor therefore empties its own folder before it creates it. It only touches the subfolder named after the test, never the folder that the user named, so pointing the variable at a directory with other content does not delete that content, unless it has an entry of exactly that name.

In the play test, each size now gets a subfolder inside the emptied folder. That preserves the guarantee from the old comment, because no size can see another size's files, and it also leaves all three results side by side. Take process id 4321, a temp folder of `/tmp` and a wrong width at 960x640. Today the picture is in `/tmp/tw_controls_play_4321`, is wiped when 1280x800 begins, and the folder itself is gone at the end. With the new lines it is at `/tmp/tw_controls_play_4321/960x640/gallery.png` after the run, and the parent path is printed. If all the checks pass, the whole folder is removed, as it is now.

With `GALLERY_TEST_OUTPUT` set to `out/gallery` and the tests started in `/work`, the present code ignores the variable and a passing run leaves nothing. The new code makes the path absolute and keeps `/work/out/gallery/tw_controls` and `/work/out/gallery/tw_controls_play`. I make it absolute because the play script receives the folder as text, and I would rather not depend on how the program resolves a relative path. An empty value counts as unset.

These paths end up inside single-quoted shell commands, so a single quote in the folder name would break the command. A temp folder with such a name has the same effect today. Writing a shell-quoting helper would touch every command in both tests for a very unlikely name, so I state the restriction in the comment of the class instead. Spaces are fine for the shell, although whether the play script accepts them in a path still has to be checked.

The 10x10 check has a related flaw. It passes `/tmp/x.png`, which lies outside the test's folder, and throws its error output away, so if the program wrongly accepted that size there would be no log to read. I point its screenshot and its log at the test's folder. The check itself is still that the exit code is not zero, and the window size argument is the same.

For the in-process tests, the picture goes in `TearDown` after the `view` check and before the focus is cleared, so that a focus frame or an open dialog appears in it. It is taken only after a failure or when the variable is set, so an ordinary passing run draws nothing extra. I also require `scene` to be set, because a failed scene creation leaves nothing worth showing. The save is checked with `EXPECT_TRUE`: somebody who asked for pictures should hear that one could not be written, and a test that has already failed only gains one more line.

The class needs a test of its own, since its usual result is that nothing is left. It should pin down that the folder exists while in use and is gone after a pass, that a folder under the variable stays with its contents, and that the next use of the same name starts empty. Keeping after a failure cannot be checked this way without making the test itself fail. The test changes the environment, so it restores the previous value at the end, and I place it ahead of the window tests so that it probably runs before the engine has started any threads.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace NSUI;
 using engine::Vec2;
@@ -28,6 +31,80 @@
 
 constexpr int kW = 1280, kH = 800;
 const char* const kSecret = "hunter2-secret";  // the gallery's password field holds it
+// Names a folder that keeps the files of the gallery tests, passed or failed. Unset or empty:
+// only a failed test leaves its files, under the system's temp folder.
+const char* const kOutputVariable = "GALLERY_TEST_OUTPUT";
+
+// The folder one test writes its pictures, dumps and logs to. It starts empty and is removed at
+// the end of the scope, unless the test failed or kOutputVariable is set; then its path is
+// printed. The path goes into single-quoted shell commands, so it must hold no single quote.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& name) {
+        namespace fs = std::filesystem;
+        std::string root = requestedRoot();
+        // The process id in the temp folder's name keeps parallel runs apart. Under a requested
+        // root the name is stable, so a run replaces the files of the one before.
+        path_ = root.empty() ? fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))
+                             : fs::absolute(root) / name;
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~OutputFolder() {
+        // An exception on its way out is not yet recorded as a failure, so it is asked for too.
+        if (requested() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("output kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;  // a leftover temp folder is no reason to fail
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    static bool requested() { return !requestedRoot().empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::string requestedRoot() {
+        const char* value = std::getenv(kOutputVariable);
+        return value ? value : "";
+    }
+    std::filesystem::path path_;
+};
+
+// Stands before the window tests: it changes the environment, which is best done before the
+// engine has threads.
+TEST(GalleryOutput, AFolderGoesAfterAPassAndStaysOnRequest) {
+    namespace fs = std::filesystem;
+    const char* value = std::getenv(kOutputVariable);
+    std::string before = value ? value : "";
+    ::unsetenv(kOutputVariable);
+    fs::path made;
+    {
+        OutputFolder out("tw_output");
+        made = out.path();
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
+
+    fs::path root = fs::temp_directory_path() / ("tw_output_root_" + std::to_string(::getpid()));
+    ::setenv(kOutputVariable, root.string().c_str(), 1);
+    {
+        OutputFolder out("run");
+        made = out.path();
+        std::ofstream(made / "old.txt") << "old";
+    }
+    EXPECT_EQ(made.string(), (fs::absolute(root) / "run").string());
+    EXPECT_TRUE(fs::exists(made / "old.txt"));
+    {
+        OutputFolder out("run");  // the next run starts empty
+        EXPECT_FALSE(fs::exists(made / "old.txt"));
+    }
+    if (before.empty()) ::unsetenv(kOutputVariable);
+    else ::setenv(kOutputVariable, before.c_str(), 1);
+    fs::remove_all(root);
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -56,6 +133,12 @@
     // from this test's gallery carries over.
     void TearDown() override {
         if (!view) return;
+        // The picture comes first, while the scene is still as the test left it.
+        if (scene && (HasFailure() || OutputFolder::requested())) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            OutputFolder out(std::string("tw_controls_") + info->name());
+            EXPECT_TRUE(d->saveScreenshot((out.path() / "scene.png").string()));
+        }
         NSFocusManager::getInstance()->setFocus(nullptr);
         hideActivity();
         d->runWithScene(engine::Scene::create());
@@ -249,9 +332,8 @@
     // absent.
     std::string binary = std::string(TARNWICK_BINARY_DIR) + "/cli/tarnwick";
     if (!fs::exists(binary)) GTEST_SKIP() << "tarnwick binary not built";
-    // The process id in the folder name keeps parallel runs apart.
-    fs::path dir = fs::temp_directory_path() / ("tw_controls_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    OutputFolder out("tw_controls");
+    const fs::path& dir = out.path();
     for (const char* size : {"960x640", "1280x800", "1920x1080"}) {
         std::string shot = (dir / (std::string(size) + ".png")).string();
         std::string log = (dir / (std::string(size) + ".log")).string();
@@ -279,8 +361,9 @@
         EXPECT_EQ(all.str().find("hunter2"), std::string::npos) << size;
     }
     // A 10x10 window must make the binary exit with a non-zero code.
-    EXPECT_NE(std::system(("'" + binary + "' --engine-gallery --window-size 10x10 --screenshot /tmp/x.png 2>/dev/null").c_str()), 0);
-    fs::remove_all(dir);
+    std::string tiny = (dir / "10x10").string();
+    std::string tinyCmd = "'" + binary + "' --engine-gallery --window-size 10x10 --screenshot '" + tiny + ".png' > '" + tiny + ".log' 2>&1";
+    EXPECT_NE(std::system(tinyCmd.c_str()), 0) << tinyCmd;
 }
 
 // The gallery's play script (gallery.play) through `tarnwick --play` at the three window sizes:
@@ -294,11 +377,11 @@
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty());
-    // One folder is reused for all three sizes; it is cleared before each run so no file from a
-    // previous size can satisfy the checks.
-    fs::path dir = fs::temp_directory_path() / ("tw_controls_play_" + std::to_string(::getpid()));
+    OutputFolder out("tw_controls_play");
     for (const char* size : {"960x640", "1280x800", "1920x1080"}) {
-        fs::remove_all(dir);
+        // Each size has a folder of its own, so no file from another size can satisfy the checks
+        // and a kept output shows all the sizes that ran.
+        fs::path dir = out.path() / size;
         fs::create_directories(dir);
         std::string script = text.str();
         // Every "${OUT}" (6 characters) in the script is replaced by this folder, so the script
@@ -327,7 +410,6 @@
         std::sscanf(size, "%dx%d", &w, &h);
         EXPECT_EQ(img.getWidth(), w);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
